RecreateResource checks that a resource may be recreated, but not whether the new description can work. A texture with a zero extent, more mips than its size allows, several mips on a multisampled texture, an unknown dimension, or a zero-sized buffer goes straight on to a step that drops the existing resource before creating the new one. The caller loses a good resource to a bad request. Such descriptions should raise a critical error that names the resource and the fault, while the old resource is still intact. Construction of textures and buffers should reject the same descriptions with the same messages.

RecreateResource runs three checks today: the resource must be resizable, it must not be a swap-chain image, and it must not change between buffer and texture. Everything else in the description goes unexamined into m_resource->Recreate. That function is documented to drop the resource and its memory first and to create the replacement afterwards. If the device refuses the new description, the old resource is therefore already gone. The critical error is thrown from inside Recreate, so the assignment to m_currentStates and the InitSubresourceCount call below it do not run either. The object is then left with the tracked states of a resource that it probably no longer holds.

Many refusals can be predicted from the description alone. Direct3D 12 does not accept a texture with a width, height or array size of 0, a mip count above the full chain, more than one mip on a multisampled texture, or an unknown dimension. A buffer of 0 bytes is equally useless. Checking these before Recreate is called means a wrong request costs the caller only the error. The message can also state which value is wrong, whereas a refusal by the device probably comes back as little more than an error code.

I consider two other ways to protect the old resource. One is to build a second AllocatedResource and move it into m_resource once it succeeds. That covers every refusal, but both resources then occupy memory at the same time, which hurts when a large render target is resized, and RecreateResource is documented to drop the old one first. The other is to catch the error and recreate the old description. By then the contents are lost, and CriticalError has already logged the failure and possibly shown it to the user. Checking up front keeps the memory behaviour as it is.

The check suits a file-local function, because it needs only a name and a D3D12_RESOURCE_DESC, and a private member would mean changing the class declaration. The constructor calls it too, right after the test that the dimension matches the type. Nothing old is at risk there, but the same bad description should produce the same message on both paths. The swap-chain case does not call it, since that case wraps pExisting and does not create anything from pParams->Desc.

The mip limit needs care. The full chain halves the longest side until it reaches 1, so the limit is the number of those steps plus one. For a volume, DepthOrArraySize is a depth that shrinks with the mips and has to count as a side. For the other texture dimensions it is an array size and must be left out, otherwise a small texture with many slices would be granted too many mips. A mip count of 0 asks for the full chain, so it has to pass. It does, because the comparison only rejects counts above the limit. The multisample rule likewise looks only for more than one mip and leaves 0 to the device.

Take a resizable 16 x 16 2D texture and a request for the same size with 6 mips. Today all three checks pass, Recreate drops the old texture, and the device is then asked for something it should refuse. With the new check the sides run 16, 8, 4, 2, 1, which gives a limit of 5, and the call stops with a message saying that 6 mips were requested and 5 are possible. GetImmediateResource still returns the old texture, and the tracked states still match it. A request for 64 x 64 with 0 mips passes the check and reaches Recreate exactly as it does now.

The order of the checks matters to callers. The three existing ones stay first, so a resource that is not resizable still gets its present message even when the description is bad as well. CriticalError throws the same int in every case, so the only differences a caller can notice are the earlier point of failure, the text, and the survival of the old resource. Texture and buffer resizing both go through RecreateResource, and their valid descriptions pass unchanged.

The check does not replace the device's own verdict. A description can be well formed and still be refused, for example when memory runs out, and in that case the old resource is lost as before. I keep to rules that follow from the description's own numbers, because a stricter guess about formats or heaps could reject something that works today.

A test should recreate a resizable texture with too many mips, expect the int, and then compare GetImmediateResource and GetSubresourceCount with their values from before the call. It should also pin the boundary: 5 mips on a 16 x 16 texture pass and 6 fail. A volume whose depth is its longest side should get the longer chain, while an array with the same DepthOrArraySize should not.

@@ -3,13 +3,65 @@
  * handed in. The creator passed at construction is kept so that RecreateResource can allocate
  * again later with a new description. Construction and recreation both finish by resetting the
  * tracked state and the subresource count, on which GetDX12Subresource bases its range check.
+ * Both also check the description before anything is created from it, so that a bad one given to
+ * RecreateResource is refused while the old resource still exists.
  */
 #include "gpu_resource_dx12.h"
 
 #include "core/assert.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vessra
 {
+    namespace
+    {
+        // Mips in the full chain: the longest side halved until it is 1. A volume's depth shrinks
+        // with the mips and counts as a side; an array size does not.
+        uint32_t GetFullMipCount(const D3D12_RESOURCE_DESC& desc)
+        {
+            uint64_t side = std::max<uint64_t>(desc.Width, desc.Height);
+            if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D)
+                side = std::max<uint64_t>(side, desc.DepthOrArraySize);
+            uint32_t count = 1;
+            for (; side > 1; side >>= 1)
+                ++count;
+            return count;
+        }
+
+        // Critical for a description that no device accepts, judged by its own numbers alone.
+        void ValidateDescription(const wchar_t* name, const D3D12_RESOURCE_DESC& desc)
+        {
+            switch (desc.Dimension)
+            {
+            case D3D12_RESOURCE_DIMENSION_BUFFER:
+                if (desc.Width == 0)
+                    CriticalError(L"GPUResource %ls: a buffer cannot have a size of 0.", name);
+                return;
+            case D3D12_RESOURCE_DIMENSION_TEXTURE1D:
+            case D3D12_RESOURCE_DIMENSION_TEXTURE2D:
+            case D3D12_RESOURCE_DIMENSION_TEXTURE3D:
+                break;
+            default:
+                CriticalError(L"GPUResource %ls: unknown resource dimension %u.", name, static_cast<uint32_t>(desc.Dimension));
+            }
+
+            const uint32_t depthOrArraySize = desc.DepthOrArraySize;
+            if (desc.Width == 0 || desc.Height == 0 || depthOrArraySize == 0)
+                CriticalError(L"GPUResource %ls: a texture cannot have an extent of 0 (%llu x %u x %u).", name,
+                              static_cast<unsigned long long>(desc.Width), desc.Height, depthOrArraySize);
+
+            // A mip count of 0 asks for the full chain and passes both tests.
+            const uint32_t mipCount     = desc.MipLevels;
+            const uint32_t fullMipCount = GetFullMipCount(desc);
+            if (mipCount > fullMipCount)
+                CriticalError(L"GPUResource %ls: %u mips requested, but its size allows %u.", name, mipCount, fullMipCount);
+            if (desc.SampleDesc.Count > 1 && mipCount > 1)
+                CriticalError(L"GPUResource %ls: a multisampled texture cannot have %u mips.", name, mipCount);
+        }
+    } // namespace
+
     GPUResourceInternal::GPUResourceInternal(const wchar_t* name, void* pOwner, ResourceState initialState,
                                              const GPUResourceInitParams* pParams, bool resizable, const ResourceCreator& creator)
         : GPUResource(name, pOwner, initialState, resizable)
@@ -23,6 +75,7 @@
             // with a buffer dimension are both rejected.
             if ((pParams->Type == GPUResourceType::Buffer) != (pParams->Desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER))
                 CriticalError(L"GPUResource %ls: the description's dimension does not match its type.", m_name.c_str());
+            ValidateDescription(m_name.c_str(), pParams->Desc);
             m_resource = std::make_unique<AllocatedResource>(m_creator, m_name.c_str(), pParams->Desc, pParams->HeapType, initialState);
             if (pOwner)
                 m_ownerType = GetDX12OwnerType(pParams->HeapType, pParams->Desc.Dimension, m_ownerType);
@@ -63,6 +116,8 @@
             CriticalError(L"Cannot recreate a swap-chain image");
         if ((desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER) != IsBuffer())
             CriticalError(L"GPUResource %ls cannot change between buffer and texture.", m_name.c_str());
+        // Has to come before Recreate, which drops the old resource before it creates the new one.
+        ValidateDescription(m_name.c_str(), desc);
         // The heap type is carried over from the old resource; only the description and state can
         // change.
         m_resource->Recreate(m_creator, m_name.c_str(), desc, m_resource->GetHeapType(), initialState);
